When a play-page case fails, the output names the check that did not hold and nothing about what led there. A wait that runs out could mean that the detail was never asked for, that the wrong source was tried, or that an alert is in the way. Finding out which takes a debugger or temporary prints. A failed case should also say which requests the app made of the devserver, in order and including those from before a restart on changed data, and how the page stood at the end. A passing case should print nothing new.

The fixture can already read everything that explains a failure. The devserver keeps a request log, the page exposes its detail, source and error state, and the alerts on screen can be counted. None of this reaches the output of a failed case: `TearDown` begins by resetting the player and goes on to release the views, so the evidence is gone by the time anyone looks.

The cost is highest for the waits. Cases write checks such as `ASSERT_TRUE(waitForPrepared())` or `EXPECT_TRUE(waitForEpisode("14005"))`, and a false answer says only that the time ran out. The request trail usually separates the possible causes: no detail call at all, a detail call with no media request after it, or a media request for a different episode.

I considered reporting from inside the wait helpers, because they know what was awaited. But they return a bool, and a case may legitimately expect false, so a failure raised there could break a check that is correct today. It would also miss plain comparisons such as an `EXPECT_EQ` on `playedEpisodes()`. `TearDown` runs once per case, after every check in the body, and googletest's `HasFailure()` tells it whether the explanation is wanted.

The report has to come first in `TearDown`. Resetting the player and cancelling the ad could change what the page and the window show, and `page` is released further down. So the new block stands before the existing comment about stopping the player, and the order of the existing steps stays as it is. I use `ADD_FAILURE()` to emit the text, since it then travels with the case's other failures into whatever result format the runner writes. It cannot turn a passing case into a failing one, because it runs only when a failure is already recorded.

A restart needs separate care. `restartWithChanged` stops the server and calls `startServer`, and the request log belongs to the `DevServer` object, so the replacement server begins with an empty log. If a case opens a page, changes the data and then fails, reading only the last log would hide the first half of the story. I therefore copy the stopped server's requests into a trail right after `server->stop()`, when no more requests can arrive, and follow them with a line that marks the restart.

That trail has to live somewhere between the restart and `TearDown`. A fixture member would be the obvious place, but it would mean changing the class declaration for something that only this file uses. A function-local static in the unnamed namespace is enough, because a fixture's cases run one after another in the process. The risk is that one case leaks into the next, so `TearDown` takes the trail with `std::exchange` whether or not the case failed, which leaves an empty one behind.

The text for a request should match what the checks already compare. `mediaPaths()` has its own code that turns a download proxy request into "proxy " and the target's path, and `playedEpisodes()` has its own code that finds the digits after `episode=`. Writing both a second time for the report would let the two drift apart, so I move each into a small function that the readers and the report share.

Those moves must not alter any result. The proxy function keeps the same searches, including the case where a target has no slash after its host and yields "proxy " alone. The episode function returns an optional rather than an empty string, because the present loop distinguishes two cases: a query without the mark is skipped, while a mark with no digits after it gives an empty id that is still recorded. With the optional, the first is `std::nullopt` and the second is an empty text, so `playedEpisodes()` answers as before.

Take a direct request with the path `/media/clip-a.mp4` and the query `episode=12001`. Today `mediaPaths()` takes the path and `playedEpisodes()` takes `12001`, and both still do. In the report of a failed case the same request reads `http /media/clip-a.mp4 (episode 12001)`. For a proxied request whose query is `url=`, the target address ending in `/media/clip-a.mp4?episode=12001`, and then `?ref=brumlet`, the path is `proxy /media/clip-a.mp4?episode=12001` under both versions. The report repeats the episode in brackets there, which is slightly redundant but keeps the ending the same for both routes.

Now take a case that changes one source, opens a page and fails while waiting for playback. Today it prints the failed wait and nothing else. With the report it also prints a page line, for example `detail taken in, total time 00:00:00, source 0, alerts on screen: 1`. Below that come `(server restarted on changed data)`, the API methods and any media requests. That is enough to see that the detail arrived and that the player never learned a duration.

Length matters too, because a player may ask for the same clip many times in a row. Equal neighbours are collapsed into one line with a count, so three identical requests read as one line ending in `x3`. The trail shows at most its last 40 lines and says how many earlier ones it leaves out. I keep the end rather than the beginning because the failure is normally closest to it.

The report must also survive a case that broke early. If `server` was never made, its log is skipped, and if no page is held, the page line says `no page open`. The player view is checked before its total time is read, since a page may exist before its views do. For an API call I print only the method, and for other requests the path and the episode mark rather than the whole query, which keeps the lines short.

Log entries whose kind is neither `api` nor `http` are ignored by the existing readers. In the report they appear as their bare kind, since dropping them without a word would make the trail look complete when it is not.

A regular test of this would need a case that fails on purpose, so I would check it by hand: break one expectation in a case that restarts the server after opening a page, then confirm that requests from both servers appear on either side of the restart line and that the next case's report starts clean. The existing cases that compare `mediaPaths()` and `playedEpisodes()` already pin down the two shared functions.

@@ -5,7 +5,8 @@
  * folder once, rewrite one JSON file and restart the server on the copy, so several edits stack.
  * Checks read back the server's request log, filtered into API calls, media paths and episode ids,
  * and read the history file after making the page write it. TearDown stops the player, ads and
- * background jobs before releasing views and stopping the server.
+ * background jobs before releasing views and stopping the server; when the case has failed, it
+ * first reports what the app asked of the server and how the page stood.
  */
 #include "PlayPageTest.h"
 
@@ -33,8 +34,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,112 @@
     });
 }
 
+std::string askedPath(const kit::Value& request)
+{
+    // The download proxy serves "url=<play-URL>?ref=brumlet&...": its target's path stands for it.
+    static const std::string proxyPath = "/hack/flv/download";
+    const std::string path = request["Path"].stringValue();
+    if (path != proxyPath)
+        return path;
+    const std::string query = request["Query"].stringValue();
+    const std::string target = query.substr(0, query.find("?ref=brumlet"));
+    const auto hostEnd = target.find('/', target.find("//") + 2);
+    // A target with no slash after its host gives "proxy " alone.
+    return "proxy " + (hostEnd == std::string::npos ? std::string() : target.substr(hostEnd));
+}
+
+std::optional<std::string> markedEpisode(const std::string& query)
+{
+    // A direct request carries the mark in its query; a proxied one inside its target's address.
+    static const std::string mark = "episode=";
+    const auto at = query.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = at + mark.size();
+    // Reads the digits after the mark; for "episode=12001&x" this gives "12001". At the end of
+    // the query, npos makes substr take the rest.
+    return query.substr(from, query.find_first_not_of("0123456789", from) - from);
+}
+
+// One line of a failed case's report: a request, and how many times in a row it was made.
+struct Asked {
+    std::string what;
+    int times;
+};
+using Trail = std::vector<Asked>;
+
+// The report shows at most this many lines of the trail, the newest ones.
+constexpr std::size_t kReportedLines = 40;
+
+Trail& earlierRequests()
+{
+    // What the servers that the running case has already stopped were asked; TearDown empties it.
+    static Trail trail;
+    return trail;
+}
+
+std::string describeRequest(const kit::Value& entry)
+{
+    const std::string kind = entry["Kind"].stringValue();
+    if (kind == "api")
+        return "api " + entry["Method"].stringValue();
+    // An entry of an unknown kind is named by its kind alone.
+    if (kind != "http")
+        return kind;
+    std::string text = "http " + askedPath(entry);
+    if (const auto episode = markedEpisode(entry["Query"].stringValue()))
+        text += " (episode " + *episode + ")";
+    return text;
+}
+
+void noteLine(Trail& trail, const std::string& what)
+{
+    if (!trail.empty() && trail.back().what == what)
+        ++trail.back().times;
+    else
+        trail.push_back({ what, 1 });
+}
+
+void noteRequests(Trail& trail, devserver::DevServer& server)
+{
+    const kit::Value log = server.requestLog().since(0);
+    if (const kit::Array* entries = log["Entries"].asArray())
+        for (const kit::Value& entry : *entries)
+            noteLine(trail, describeRequest(entry));
+}
+
+std::string failureReport(const Trail& trail, const PlayViewController* page, std::size_t alerts)
+{
+    std::ostringstream report;
+    report << "How the failed case ended:\n  ";
+    if (page) {
+        report << (page->dataResult() ? "detail taken in" : "no detail yet");
+        if (page->playView())
+            report << ", total time " << page->playView()->totalTime()->text();
+        report << ", source " << page->playInSourceNum();
+        if (page->playError())
+            report << ", player error";
+        if (page->hasDeparted())
+            report << ", departed";
+    } else {
+        report << "no page open";
+    }
+    report << ", alerts on screen: " << alerts;
+
+    report << "\nWhat the app asked of the server, oldest first:";
+    if (trail.empty())
+        report << "\n  nothing";
+    const std::size_t first = trail.size() > kReportedLines ? trail.size() - kReportedLines : 0;
+    if (first > 0)
+        report << "\n  (" << first << " earlier lines left out)";
+    for (std::size_t i = first; i < trail.size(); ++i) {
+        report << "\n  " << trail[i].what;
+        if (trail[i].times > 1)
+            report << " x" << trail[i].times;
+    }
+    return report.str();
+}
+
 } // namespace
 
 void PlayPageTest::SetUpTestSuite()
@@ -96,6 +205,15 @@
 
 void PlayPageTest::TearDown()
 {
+    // The report comes first, while the page and the alerts are as the case left them. The trail is
+    // taken either way, so that the next case starts with an empty one.
+    Trail trail = std::exchange(earlierRequests(), {});
+    if (HasFailure()) {
+        if (server)
+            noteRequests(trail, *server);
+        ADD_FAILURE() << failureReport(trail, page.get(), visibleAlerts().size());
+    }
+
     // Stops the player, cancels the ad and drains background jobs before the views are released;
     // the server stops last.
     if (auto player = kit::MediaPlayer::shared())
@@ -144,6 +262,10 @@
     // The file is rewritten before the restart so the new server reads the edit.
     std::ofstream(data / file, std::ios::trunc) << kit::Json::write(*contents);
     server->stop();
+    // The next server has a log of its own: what this one was asked is kept for a failed case's
+    // report.
+    noteRequests(earlierRequests(), *server);
+    noteLine(earlierRequests(), "(server restarted on changed data)");
     // A restart may bring new ports; startServer updates the settings again, and url() reads the
     // current addresses.
     startServer(data);
@@ -261,18 +383,9 @@
 
 std::vector<std::string> PlayPageTest::mediaPaths() const
 {
-    // The download proxy serves "url=<play-URL>?ref=brumlet&...": its target's path stands for it.
-    static const std::string proxyPath = "/hack/flv/download";
     std::vector<std::string> paths;
     for (const kit::Value& request : httpRequests()) {
-        std::string path = request["Path"].stringValue();
-        if (path == proxyPath) {
-            const std::string query = request["Query"].stringValue();
-            const std::string target = query.substr(0, query.find("?ref=brumlet"));
-            const auto hostEnd = target.find('/', target.find("//") + 2);
-            // A target with no slash after its host gives "proxy " alone.
-            path = "proxy " + (hostEnd == std::string::npos ? std::string() : target.substr(hostEnd));
-        }
+        const std::string path = askedPath(request);
         // Keeps only media paths and collapses consecutive repeats; the same path counts again
         // after a different one.
         if (path.find("/media/") != std::string::npos && (paths.empty() || paths.back() != path))
@@ -283,20 +396,11 @@
 
 std::vector<std::string> PlayPageTest::playedEpisodes() const
 {
-    // A direct request carries the mark in its query; a proxied one inside its target's address.
-    static const std::string mark = "episode=";
     std::vector<std::string> episodes;
     for (const kit::Value& request : httpRequests()) {
-        const std::string query = request["Query"].stringValue();
-        const auto at = query.find(mark);
-        if (at == std::string::npos)
-            continue;
-        const auto from = at + mark.size();
-        // Reads the digits after the mark; for "episode=12001&x" this gives "12001". At the end of
-        // the query, npos makes substr take the rest.
-        const std::string id = query.substr(from, query.find_first_not_of("0123456789", from) - from);
-        if (episodes.empty() || episodes.back() != id)
-            episodes.push_back(id);
+        const auto id = markedEpisode(request["Query"].stringValue());
+        if (id && (episodes.empty() || episodes.back() != *id))
+            episodes.push_back(*id);
     }
     return episodes;
 }
